Three of the sealing tests can pass without showing what they claim. The flipped-bit and wrong-phrase tests ignore the result of Seal and never show that the sealed bytes open at all. Bytes that were never sealed, or that nothing can open, would therefore count as correct refusals. The equal-payload test compares the two opened streams only with each other, so the same wrong result in both goes unnoticed. Each of these tests should fail when sealing did not work, and should confirm that the intact bytes give back the original payload.

The flipped-bit test seals "payload of a reply", copies the result, flips one bit per copy and expects Open to return false each time. The wrong-phrase test seals "payload" and expects Open to return false under "another phrase". Both discard the return value of Seal, and every expectation they have is a refusal. A refusal is only evidence about the flipped bit or the phrase if the same bytes would otherwise have opened, and neither test establishes that.

The gap is concrete because ZcomMemoryStream documents that Open leaves a region shorter than 28 bytes untouched, and such a region cannot open. Suppose Seal did nothing. The flipped-bit test would hold the plain 18-byte payload, its loop would run over 144 bits instead of 368, and Open would refuse every copy merely for being too short. All expectations would hold. The wrong-phrase test behaves the same way, since its 7-byte payload is also below 28 bytes. Seal is documented to return true always, so I expect the library to be right today. The fault lies in what these tests are able to detect.

The equal-payload test has a different weakness. It does require the two sealed forms to differ and both to open, so a Seal that does nothing is caught there. After opening, however, it compares stream a only with stream b. If Open returned true but left the same wrong text in both, for example twelve zero bytes each, the final comparison would still succeed, although the comment promises that both open to the same payload. Comparing each stream with the contents recorded before sealing closes that gap, and equality between the two then follows.

For the two refusal tests I want a positive control inside the test itself: the same sealed bytes, unaltered and under kPhrase, must open and give the payload back. Asserting only that Seal returns true would be smaller, but it would miss a Seal that reports success and produces bytes nobody can open. Checking only the length has the same limit. Other tests that seal and open probably catch a broken Seal as well, but a refusal test should not depend on another test for its meaning, particularly when it is run alone through a filter.

The control needs its own stream. Seal and Open work in place, and a refused Open may already have rewritten the region, so retrying on the same object would prove nothing reliable. The flipped-bit loop already builds a fresh stream from a byte vector for each copy. I would move that step into a small helper next to Filled, returning a unique_ptr, and use it for the intact copies and the altered ones alike. That way the control and the altered bytes travel the same path, and a mistake in copying the bytes would show up in the control instead of passing for a refusal.

With a working library, the flipped-bit test now records 18 payload bytes, asserts that Seal succeeds, and asserts that the sealed size is 18 plus 28, which is 46. It opens an intact copy, compares it with the payload, and then runs the same 368 refusals as before. With a Seal that returns true but changes nothing, the size assertion stops the test at 18 against 46. With a Seal that returns false, the test stops one step earlier.

In the wrong-phrase test, "payload" seals to 35 bytes. I take a copy of those bytes before calling Open with "another phrase", because that call may alter the stream. The refusal is still checked first, on the original stream, and the copy is then opened under kPhrase and compared with the payload. The test therefore shows that the phrase is the only difference between the refusal and the success.

I use ASSERT for Seal, for the sealed size and for the control's Open, since later expectations are meaningless once one of those fails. The content comparisons can stay EXPECT. No existing check is dropped: the loop keeps its bounds and its "bit" message, and the inequality of the two sealed forms remains. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Seal and Open.

@@ -29,6 +29,14 @@
 ZcomMemoryStream* Filled(const char* text) {
     auto* s = new ZcomMemoryStream(64);
     s->Write(text, uint32_t(std::strlen(text)));
+    return s;
+}
+
+// Returns a stream that holds a copy of the bytes. Open may rewrite the region even when it
+// refuses it, so each attempt at the same sealed bytes gets a stream of its own.
+std::unique_ptr<ZcomMemoryStream> Holding(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<ZcomMemoryStream> s(new ZcomMemoryStream(64));
+    s->Write(bytes.data(), uint32_t(bytes.size()));
     return s;
 }
 
@@ -71,35 +79,48 @@
 // fresh random prefix. Both still open to the same payload.
 TEST(ZcomSealing, EqualPayloadsSealDifferentlyAndBothOpen) {
     std::unique_ptr<ZcomMemoryStream> a(Filled("same payload")), b(Filled("same payload"));
-    a->Seal(kPhrase, 0);
-    b->Seal(kPhrase, 0);
+    const std::vector<uint8_t> payload = Contents(*a);
+    ASSERT_TRUE(a->Seal(kPhrase, 0));
+    ASSERT_TRUE(b->Seal(kPhrase, 0));
     EXPECT_NE(Contents(*a), Contents(*b));
     ASSERT_TRUE(a->Open(kPhrase, 0));
     ASSERT_TRUE(b->Open(kPhrase, 0));
-    EXPECT_EQ(Contents(*a), Contents(*b));
+    EXPECT_EQ(Contents(*a), payload);
+    EXPECT_EQ(Contents(*b), payload);
 }
 
 // Every bit of the sealed bytes is flipped in turn, each in a fresh stream, and that includes the
 // 28 added bytes. The 18-byte payload seals to 46 bytes, so Open must refuse 368 altered copies.
+// An intact copy must open first: otherwise bytes that never open, such as a payload left
+// unsealed, would pass for refusals of the flipped bit.
 TEST(ZcomSealing, AnyFlippedBitFailsToOpen) {
     std::unique_ptr<ZcomMemoryStream> original(Filled("payload of a reply"));
-    original->Seal(kPhrase, 0);
-    std::vector<uint8_t> sealed = Contents(*original);
+    const std::vector<uint8_t> payload = Contents(*original);
+    ASSERT_TRUE(original->Seal(kPhrase, 0));
+    const std::vector<uint8_t> sealed = Contents(*original);
+    ASSERT_EQ(sealed.size(), payload.size() + 28);
+    std::unique_ptr<ZcomMemoryStream> intact = Holding(sealed);
+    ASSERT_TRUE(intact->Open(kPhrase, 0));
+    EXPECT_EQ(Contents(*intact), payload);
     for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-        ZcomMemoryStream s(64);
         std::vector<uint8_t> altered = sealed;
         altered[bit / 8] ^= uint8_t(1u << (bit % 8));
-        s.Write(altered.data(), uint32_t(altered.size()));
-        EXPECT_FALSE(s.Open(kPhrase, 0)) << "bit " << bit;
+        EXPECT_FALSE(Holding(altered)->Open(kPhrase, 0)) << "bit " << bit;
     }
 }
 
 // The seal and the phrase are bound together: bytes sealed under kPhrase do not open under any
-// other phrase tried here.
+// other phrase tried here. A copy of the same bytes does open under kPhrase, so the phrase alone
+// is the reason for the refusal.
 TEST(ZcomSealing, AnotherPassPhraseFailsToOpen) {
     std::unique_ptr<ZcomMemoryStream> s(Filled("payload"));
-    s->Seal(kPhrase, 0);
+    const std::vector<uint8_t> payload = Contents(*s);
+    ASSERT_TRUE(s->Seal(kPhrase, 0));
+    const std::vector<uint8_t> sealed = Contents(*s);
     EXPECT_FALSE(s->Open("another phrase", 0));
+    std::unique_ptr<ZcomMemoryStream> copy = Holding(sealed);
+    ASSERT_TRUE(copy->Open(kPhrase, 0));
+    EXPECT_EQ(Contents(*copy), payload);
 }
 
 // 27 bytes is one short of the 28-byte overhead, so the region cannot be sealed data. Open refuses
